The stored-settings tests check the main values, the port map, the language and the memory limit. They say nothing about line ending, custom baud rate, data bits, stop bits, flow control, scroll lock, the two text-view switches, pane font size or window geometry. A wrong bound or a mixed-up key there would change a user's setup unnoticed. Please cover reading these at and just past their limits, malformed numbers, independence from failed values, and writing them back under the right keys. Also cover language 0, and memory limits of 0, below 0 and past 32 bits.

TStoredSettings carries more than the main values. Nine of its optional numbers each have a documented range: LineEnding 0 to 3, CustomBaudRate 1 to 99999999, ByteSize 5 to 8, StopBits and FlowControl 0 to 2, ScrollLock, ReceTextView and ReceTextStamps 0 or 1, and PaneFontSize 8 to 40. WindowGeometry adds a byte array. The tests name none of these, so the reader and the writer could both be wrong about them while every test passes.

The round-trip test looks as if it covers them, because it compares whole TStoredSettings objects. It does not. It sets ReceMemoryMiB and Language among the values read apart, and leaves the ranged fields as they came from AllValues, which has no keys for them. Both sides of the comparison are then empty for FlowControl, and an empty field equals an empty field even if the writer has no code for it.

PaneFontSize shows the gap with values. The declared range takes 8 and 40, and leaves 7 and 41 absent. If the reader accepted 41 today, no check here would notice. With the new cases, 8 must read as 8 and 40 as 40, while 7 and 41 must leave the field empty, so a bound that is off by one fails with the key in the trace.

Nine settings with the same four boundary checks call for a table rather than nine near-identical tests. Each row of RangedSettings holds the key, a pointer to the member it fills, and the least and most values. The pointer to member lets one loop read and assign the right field without a switch. A further setting of this kind then needs one row, and the bounds, malformed-number, independence and writing cases all pick it up.

I spell the keys out as text in that table instead of using the constants of the settings namespace. Saved files contain these names, so a renamed constant would lose users' settings without any compiler error. A test that used the constant would follow the rename and still pass. The other tests also write their INI text literally, so this matches the style of the fixture.

Range checks alone do not settle how the number is parsed. For each row I also try the largest accepted value with ".0" after it, the same value in hex with a 0x prefix, the value twice with a space between, empty text and the word true. For ByteSize these begin with 8.0, 0x8 and "8 8". The number inside the first three is in range, so only the form can make them fail. StoredWholeNumber is declared to take trimmed decimal whole numbers, and I expect the same strictness for these fields.

These settings are meant to be read apart: one that is missing or bad should touch nothing else. The main values behave differently, since their first failure ends the reads. To pin the difference, I start a file with ComPort=x, put one ranged setting one past its maximum and all the others at their maximum. With StopBits as the bad one, StopBits=3 must be absent, FlowControl=2 must still read as 2, and ComPort must be absent too. Each row takes its turn as the bad one, so a reader that chained these fields would be caught.

Writing needs a sharper test than a round trip. Suppose the writer put StopBits under FlowControl and the other way round, and every field was written at its maximum. Both maxima are 2, so the swap would read back as equal. I therefore start from a file where each ranged key holds its least value, write only one field at its most, and check all nine. The least and the most differ in every row, so a write to the wrong key shows up both in the field that failed to move and in the one that moved wrongly.

The same test covers the promise that absent values leave their keys alone, because every field but one is unset when WriteStoredSettings runs. I also check that ComPort is still 1 afterwards, to confirm that the main keys survive such a narrow write.

Several cases now need the same sequence: write over a file, let the QSettings go out of scope, and read the resulting text. The round-trip test does this inline and deliberately parses the text through a new file, so that nothing QSettings holds in memory can stand in for it. I move that sequence into a fixture method, WriteOver, and keep the fresh path. The check that the file opens becomes EXPECT_TRUE there, because a method that returns a value cannot use ASSERT_TRUE. A failed open still fails the test.

The round-trip test keeps its values and its full comparison, and now also fills the nine ranged fields and the geometry. Its comment lists what the values include, so it has to mention the byte array as well.

WindowGeometry differs from the numbers because its content is arbitrary bytes. I use twelve bytes that start the way QWidget::saveGeometry data starts and then include NUL, a quote, a comma, a semicolon and a closing parenthesis. Those are the bytes most likely to be mangled by INI quoting or by the @ByteArray(...) form. The length is passed explicitly, since a plain string constructor would stop at the first NUL. The test runs through both QSettings::IniFormat and settings::Format(), because the second is what the program itself uses and it has its own escaping code. ComPort=x in the file shows that the geometry is also read when the main values fail.

Two existing tests have smaller gaps. The language test accepts 1 and rejects bad values, but never reads 0, which is the valid value for Chinese. A reader that treated 0 as absent would pass today. With the added check, Language=0 must read as 0, and the comment saying that only 1 is taken has to change with it. The memory limit is declared present whenever it is a whole number, so 0 and -1 must come back as 0 and -1, and deciding what they mean is left to whoever uses the limit. 4294967296 is one past the unsigned 32-bit maximum and must leave it absent.

The test that reads every main value should also state that nothing appears out of nowhere. Its file has none of these extra keys, so the nine ranged fields and WindowGeometry must all be empty. This matters because the preamble is the one value whose absence reads as empty text, and a geometry that behaved the same way would look like a stored one. All expectations come from the ranges and rules that the settings headers declare, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * each test reads exactly the bytes it wrote. Write tests open the same path with a QSettings,
  * call WriteStoredSettings, and close it by leaving scope before reading the file back. The cases
  * cover the main values, whose reads stop at the first failure, the number parser, the preamble
- * text, the optional port map, and the separately read language and memory limit.
+ * text, the optional port map, and the values read apart from the rest: the language, the memory
+ * limit, the settings that each take a range of whole numbers, and the window geometry.
  */
 #include "StoredSettings.h"
 
@@ -37,15 +38,59 @@
         return ReadStoredSettings(s);
     }
 
+    // Writes values over a file of ini, then parses the resulting text from a file that QSettings
+    // has not opened yet, so the result comes from the text and not from what QSettings keeps.
+    TStoredSettings WriteOver(const QByteArray& ini, const TStoredSettings& values,
+                              QSettings::Format format = QSettings::IniFormat) {
+        const QString path = Write(ini);
+        {
+            QSettings s(path, format);
+            WriteStoredSettings(s, values);
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QSettings s(Write(f.readAll()), format);
+        return ReadStoredSettings(s);
+    }
+
     QTemporaryDir Dir;
     int Serial = 0;
 };
 
 // One valid value for each main key and none of the optional ones (PortMap group, Language,
-// ReceMemoryMiB), so a test can add or break a single entry.
+// ReceMemoryMiB, WindowGeometry, RangedSettings), so a test can add or break a single entry.
 const QByteArray AllValues = "[General]\nComPort=1\nBaudRate=12\nParity=2\nControlRTS=1\n"
                              "AllowHead=0\nRTSEnabled=1\nDTREnabled=0\nSendMode=3\nReceNum=64\n"
                              "HeadBuff=55 AA FF\n";
+
+// A setting read apart from the main values that takes the whole numbers from Least to Most. The
+// keys are spelled out because saved files hold them by these names.
+struct TRangedSetting {
+    const char* Key;
+    std::optional<int64_t> TStoredSettings::*Field;
+    int Least;
+    int Most;
+};
+
+const TRangedSetting RangedSettings[] = {
+    {"LineEnding", &TStoredSettings::LineEnding, 0, 3},
+    {"CustomBaudRate", &TStoredSettings::CustomBaudRate, 1, 99999999},
+    {"ByteSize", &TStoredSettings::ByteSize, 5, 8},
+    {"StopBits", &TStoredSettings::StopBits, 0, 2},
+    {"FlowControl", &TStoredSettings::FlowControl, 0, 2},
+    {"ScrollLock", &TStoredSettings::ScrollLock, 0, 1},
+    {"ReceTextView", &TStoredSettings::ReceTextView, 0, 1},
+    {"ReceTextStamps", &TStoredSettings::ReceTextStamps, 0, 1},
+    {"PaneFontSize", &TStoredSettings::PaneFontSize, 8, 40},
+};
+
+QByteArray RangedLine(const TRangedSetting& r, int value) {
+    return QByteArray(r.Key) + "=" + QByteArray::number(value) + "\n";
+}
+
+// Begins as the data of QWidget::saveGeometry does, and goes on with characters that INI text
+// has to escape or quote. The length is given because the bytes include NUL.
+const QByteArray Geometry("\x01\xD9\xD0\xCB\0\x03\0\0\",;)", 12);
 
 TEST_F(SettingsFile, ReadsEveryValue) {
     const TStoredSettings s = Read(AllValues);
@@ -61,6 +106,10 @@
     EXPECT_EQ(s.ReceNum, 64);
     EXPECT_EQ(s.HeadBuff, "55 AA FF");
     EXPECT_FALSE(s.PortMap);
+    // The file has no key for any of these, so each stays absent.
+    for (const auto& r : RangedSettings)
+        EXPECT_FALSE(s.*r.Field) << r.Key;
+    EXPECT_FALSE(s.WindowGeometry);
 }
 
 TEST_F(SettingsFile, TheFirstValueThatFailsEndsTheReads) {
@@ -141,6 +190,46 @@
     EXPECT_EQ(other.PortMap->Targets, (std::array<std::string, 6>{}));
 }
 
+TEST_F(SettingsFile, ARangedSettingIsReadAtItsBoundsAndAbsentPastThem) {
+    for (const auto& r : RangedSettings) {
+        SCOPED_TRACE(r.Key);
+        EXPECT_EQ(Read(AllValues + RangedLine(r, r.Least)).*r.Field, r.Least);
+        EXPECT_EQ(Read(AllValues + RangedLine(r, r.Most)).*r.Field, r.Most);
+        EXPECT_FALSE(Read(AllValues + RangedLine(r, r.Least - 1)).*r.Field);
+        EXPECT_FALSE(Read(AllValues + RangedLine(r, r.Most + 1)).*r.Field);
+    }
+}
+
+TEST_F(SettingsFile, ARangedSettingMustBeAPlainWholeNumber) {
+    for (const auto& r : RangedSettings) {
+        // The first three hold a number within the range, so only their form can fail.
+        const QByteArray most = QByteArray::number(r.Most);
+        const QByteArray bads[] = {most + ".0", "0x" + QByteArray::number(r.Most, 16),
+                                   most + " " + most, "", "true"};
+        for (const QByteArray& bad : bads)
+            EXPECT_FALSE(Read(AllValues + r.Key + "=" + bad + "\n").*r.Field)
+                << r.Key << "=" << bad.constData();
+    }
+}
+
+TEST_F(SettingsFile, ABadRangedSettingLeavesTheOthersRead) {
+    for (const auto& bad : RangedSettings) {
+        SCOPED_TRACE(bad.Key);
+        // ComPort fails as well, which ends the main reads but not these.
+        QByteArray ini = "[General]\nComPort=x\n";
+        for (const auto& r : RangedSettings)
+            ini += RangedLine(r, &r == &bad ? r.Most + 1 : r.Most);
+        const TStoredSettings s = Read(ini);
+        EXPECT_FALSE(s.ComPort);
+        for (const auto& r : RangedSettings) {
+            std::optional<int64_t> expected;
+            if (&r != &bad)
+                expected = r.Most;
+            EXPECT_EQ(s.*r.Field, expected) << r.Key;
+        }
+    }
+}
+
 TEST_F(SettingsFile, WrittenValuesReadBackTheSame) {
     TStoredSettings values = Read(AllValues);
     values.ReceNum = UINT32_MAX;
@@ -149,16 +238,12 @@
     values.PortMap = TPortMap{{"/dev/ttyUSB0", "loopback", "", "/dev/serial/by-id/a b,c", "", ""}};
     values.ReceMemoryMiB = 3072;
     values.Language = 1;
-    const QString path = Write("");
-    {
-        QSettings s(path, QSettings::IniFormat);
-        WriteStoredSettings(s, values);
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The values include the unsigned maximum, -1, quotes, separators and non-ASCII text, and
-    // every one of them must survive INI escaping.
-    EXPECT_EQ(Read(f.readAll()), values); // from the text, not from what QSettings keeps
+    for (const auto& r : RangedSettings)
+        values.*r.Field = r.Most;
+    values.WindowGeometry = Geometry;
+    // The values include the unsigned maximum, -1, quotes, separators, non-ASCII text and a byte
+    // array, and every one of them must survive INI escaping.
+    EXPECT_EQ(WriteOver("", values), values);
 }
 
 TEST_F(SettingsFile, APortTargetKeepsAByteOrderMarkAtItsStart) {
@@ -197,14 +282,44 @@
     EXPECT_EQ(back.PortMap->Targets[0], "loopback");
 }
 
+TEST_F(SettingsFile, ARangedSettingIsWrittenUnderItsOwnKey) {
+    // Every key starts at its least value and one field at a time is written at its most, so a
+    // value that lands under another key shows in both.
+    QByteArray ini = AllValues;
+    for (const auto& r : RangedSettings)
+        ini += RangedLine(r, r.Least);
+    for (const auto& written : RangedSettings) {
+        SCOPED_TRACE(written.Key);
+        TStoredSettings values;
+        values.*written.Field = written.Most;
+        const TStoredSettings back = WriteOver(ini, values);
+        for (const auto& r : RangedSettings)
+            EXPECT_EQ(back.*r.Field, &r == &written ? r.Most : r.Least) << r.Key;
+        EXPECT_EQ(back.ComPort, 1);
+    }
+}
+
 TEST_F(SettingsFile, TheLanguageIsChineseOrEnglishAndReadApart) {
     EXPECT_FALSE(Read(AllValues).Language);
     // Language is read even though ComPort fails and ends the main reads.
     EXPECT_EQ(Read("[General]\nComPort=x\nLanguage=1\n").Language, 1);
-    // Of the values tried, only 1 is taken; 2, -1, a word and empty text each leave Language
-    // absent.
+    // A stored 0 is Chinese, not an absent value.
+    EXPECT_EQ(Read(AllValues + "Language=0\n").Language, 0);
+    // 2, -1, a word and empty text each leave Language absent.
     for (const char* bad : {"2", "-1", "en", ""})
         EXPECT_FALSE(Read(AllValues + "Language=" + bad + "\n").Language) << bad;
+}
+
+TEST_F(SettingsFile, TheWindowGeometryKeepsItsBytesAndIsReadApart) {
+    TStoredSettings values;
+    values.WindowGeometry = Geometry;
+    // Qt's INI format and the program's own must both return the bytes as given, even though
+    // ComPort fails and ends the main reads.
+    for (const QSettings::Format format : {QSettings::IniFormat, settings::Format()}) {
+        const TStoredSettings back = WriteOver("[General]\nComPort=x\n", values, format);
+        EXPECT_FALSE(back.ComPort);
+        EXPECT_EQ(back.WindowGeometry, values.WindowGeometry);
+    }
 }
 
 TEST_F(SettingsFile, TheReceiveMemoryLimitIsReadApartFromTheOtherValues) {
@@ -215,6 +330,10 @@
     EXPECT_EQ(s.ReceMemoryMiB, 512);
     // A value that is not a number leaves the limit absent.
     EXPECT_FALSE(Read(AllValues + "ReceMemoryMiB=lots\n").ReceMemoryMiB);
+    // So does one past 32 bits, while 0 and below are whole numbers and are read as stored.
+    EXPECT_FALSE(Read(AllValues + "ReceMemoryMiB=4294967296\n").ReceMemoryMiB);
+    EXPECT_EQ(Read(AllValues + "ReceMemoryMiB=0\n").ReceMemoryMiB, 0);
+    EXPECT_EQ(Read(AllValues + "ReceMemoryMiB=-1\n").ReceMemoryMiB, -1);
 }
 
 } // namespace
